Body lines at the line limit are judged by how their bytes arrive. In readBody, a line of exactly the limit plus CR LF is kept when it comes in one piece, but marks the body as over the limit when the read stops just before its LF. A stuffed dot has the same effect, and a bare-LF line one byte over the limit is kept when it arrives whole. So the same message may be accepted or skipped by chance. The verdict should depend on the line alone: its text, without the stuffing dot and line end, against the limit. Leave readLine's results unchanged.

readBody tests the line limit in two places, and the two tests measure different things. When no LF has been found, it compares available, the raw unread bytes, with m_maxLine. When the LF is there, it compares length with m_maxLine + 2, and by then length has lost a stuffing dot but still includes the line end. Raw bytes against the bare limit and unstuffed bytes against the limit plus two give different answers for lines close to the limit.

The consequence is larger than one line. If the first test fires, it sets body.over to Over::Line and body.inLongLine to true, and the bytes are consumed without being kept. Once over is set, later lines are dropped too, so the whole message counts as over the limit. Whether that happens to a line at the limit depends on where the received data was cut, which says nothing about the message.

Take m_maxLine as 8 and the line 12345678 followed by CR LF. When it arrives whole, length is 10, which is not greater than 10, so the line is kept. When the first read ends after the CR, available is 9, which is greater than 8, so the line is dropped and the body is marked Over::Line. With a stuffing dot in front of the same text, a read that ends after the digit 8 already has 9 bytes available, and the result is the same wrong drop.

The allowance of two is also inexact in the other direction. The line 123456789 followed by a bare LF has a length of 10 and is kept when it arrives whole, although it has nine bytes of text. If the read stops before the LF, available is 9 and the line is dropped. Here the drop is the right answer, because the limit is meant to leave out the line end and the text is one byte too long.

I want one measure for both situations: the bytes of the line without a leading dot and without its line end. A small file-local function, countedBytes, can compute it from a pointer and a size, whether or not the LF has arrived. Both tests then compare its result with m_maxLine directly, and the constant 2 goes away. For 12345678 with CR LF the count is 8 at either cut, so the line is kept. For 123456789 with LF it is 9 at either cut, so the body is marked Over::Line.

The delicate case is a CR at the end of an unfinished line, because it may be half of a CR LF or ordinary text. Leaving it out of the count is safe: if another byte follows, the next call measures the line from its start again, and the CR then counts because it is no longer last. A line is therefore never dropped early if it could still end within the limit. If the count already exceeds the limit, no later byte can lower it, so dropping at once remains correct.

A simpler idea would be to raise the first threshold to m_maxLine + 2. That would stop the false drops, but it would leave the bare LF line accepted one byte over the limit. It would also leave the dot counted in one test and not in the other, so a comparison that allows for every combination would need the same inspection of the bytes anyway. Waiting for the LF before judging at all is worse, because an endless line would then pile up in the buffer.

For a finished line, the count has to be taken before the dot is removed. After that step start points past the first dot, and for a line such as "..a" the function would see the second dot, which is real text, and subtract it as well. So I take the verdict into a local bool ahead of the dot handling and use it further down. The tail of a line that is already being dropped still skips to the next pass of the loop before that point.

readLine does not have this fault. Its unfinished test and its finished test both count a CR and neither counts the LF, so they agree with each other. Its rule is slightly stricter than the one for bodies, but changing it would alter which replies are refused, and that is not needed here. I only want its comment to state that the CR is counted on purpose. As for memory, an unfinished body line can now stay buffered up to two bytes past m_maxLine, for the dot and the CR, which is harmless next to the default limit of MailLimits::MaxLineBytes.

A test should feed each boundary line at every possible cut and expect the same out, bytes and over each time. The useful inputs are text of exactly the limit and of one byte more, each with CR LF and with a bare LF, and each with and without a stuffing dot. A line with a CR in the middle, cut right after that CR, checks that the CR is counted once more text follows. The dot line should follow each body, to show that the reader still finds the end.

@@ -3,12 +3,34 @@
  * m_pos marks the first unread byte: reading only moves it forward, and compact() later removes
  * what lies before it. NeedMore asks the caller to append bytes and call again; for a body it must
  * pass the same Body, which carries the progress from call to call.
+ *
+ * Where the bytes were cut between two appends must not change the verdict on a body line, so an
+ * unfinished line and a finished one are measured alike, by countedBytes().
  */
 #include "Pop3ReplyReader.h"
 
 #include "MimeReader.h"
 
 #include <cstring>
+
+namespace {
+
+// What the line limit counts of a body line as it was received: neither the leading dot, which is
+// only dot-stuffing, nor the line end. The line may still be unfinished. A CR in last place is then
+// taken for the start of a CR LF; if other bytes follow it instead, the next call counts it. So the
+// result never shrinks as the line grows, and a line found too long stays too long.
+qsizetype countedBytes(const char* line, qsizetype size)
+{
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    if (size > 0 && line[0] == '.')
+        --size;
+    return size;
+}
+
+} // namespace
 
 Pop3ReplyReader::Pop3ReplyReader(qsizetype maxLineBytes) : m_maxLine(maxLineBytes) {}
 
@@ -36,8 +58,8 @@
     if (!end)
         return available > m_maxLine ? Step::TooLong : Step::NeedMore;
     qsizetype length = static_cast<const char*>(end) - start;
-    // The length still includes a CR here. TooLong leaves m_pos where it was, so the line stays
-    // unread.
+    // The length still includes a CR here, as the available bytes do above, so both tests agree
+    // wherever the line was cut. TooLong leaves m_pos where it was, so the line stays unread.
     if (length > m_maxLine)
         return Step::TooLong;
     m_pos += length + 1;
@@ -56,8 +78,10 @@
         const qsizetype available = m_buffer.size() - m_pos;
         const void* end = std::memchr(start, '\n', size_t(available));
         if (!end) {
-            // A line over the limit is dropped as it comes; nothing of it is kept.
-            if (body.inLongLine || available > m_maxLine) {
+            // A line over the limit is dropped as it comes; nothing of it is kept. One that may
+            // still end within the limit waits in the buffer, with its dot and its CR at most
+            // 2 bytes longer than the limit.
+            if (body.inLongLine || countedBytes(start, available) > m_maxLine) {
                 if (body.over == Body::Over::No)
                     body.over = Body::Over::Line;
                 body.inLongLine = true;
@@ -75,6 +99,8 @@
             body.inLongLine = false; // the end of a dropped line
             continue;
         }
+        // Measured before the dot goes: of "..a" the second dot is text and has to count.
+        const bool lineTooLong = countedBytes(start, length) > m_maxLine;
         if (start[0] == '.') {
             // The lengths count the line end: "." with LF is 2 bytes, with CR LF 3. Of "..a" only
             // the first dot goes.
@@ -85,9 +111,9 @@
         }
         if (body.over != Body::Over::No)
             continue;
-        // The 2 allows for CR LF, which the limit leaves out. Once over is set, later lines are
-        // dropped even if they would fit.
-        if (length > m_maxLine + 2) {
+        // The line limit leaves out the line end, while the size limit counts it, because it is
+        // kept. Once over is set, later lines are dropped even if they would fit.
+        if (lineTooLong) {
             body.over = Body::Over::Line;
         } else if (body.bytes + length > limit) {
             body.over = Body::Over::Size;
